The cache tests judge the cache mostly by the bytes it hands out and the device transfers it makes. They do not look at the status it keeps for individual sectors: loaded, changed, or unreadable and with which code. Nor do they directly exercise `Read_Marking_Bad`, `TCache::Refresh`, or a buffer asked for a sector outside its run. A wrong status can stay hidden until data is lost, so please cover these. Check the recorded status where a run is partly changed, has a bad sector or cannot be locked. Existing checks must stay, and only this test file should change.

The status of a sector decides what the cache does with it next. A sector marked `sd_WDirty` still has to reach the device, one marked `sd_RDirty` holds bytes that mean nothing, and one with an `ErrorType` must not be handed out silently. The present tests mostly infer this from outside, through bytes and call counters, so a wrong mark is noticed only when it happens to change one of those results.

The case in `WriteBack` that reads sector 6 after sector 5 was changed shows this well. Today it checks that `d.Raw(5)[0]` is 0x3C, that reading sector 5 gives 0x3C again, and that sector 6 holds its pattern. It says nothing about how the run was marked before the read, although its comment claims that sector 6 is not loaded.

With real values, writing sector 5 on a fresh 1000-sector drive places the run at 5 through 68. Exactly one sector should be `sd_WDirty`, and the remaining 63 should be `sd_RDirty`. Under the present lines a cache that marked further sectors as changed could go unnoticed here. Under the new lines the changed list must equal {5} and the unloaded count must be 63. After sector 6 is read, the changed list must be empty and 64 sectors must be `sd_Ok`.

The bad-sector test is already strong on bytes: it counts 63 good sectors and expects code 23 for sector 70. What it leaves open is the record itself. I want `ErrorType` to be `ce_ReadError` and `ErrorNumber` to be 23 for sector 70, and `ce_Ok` with 0 for the other sectors from 64 to 127. The kind of error matters because the error handler remembers ignored errors by kind and number together. I do not assert the `Dirty` value of the unreadable sector, because the header's wording does not settle it.

In the failed-lock test, `Any_Dirty()` is the only check on what stayed in the cache. It answers true if any sector is still changed, whichever one that is. The test writes only sector 5, so the list of changed sectors should be exactly {5} while the lock is failing. I keep the `Any_Dirty()` check and put the exact list after it.

To write these checks briefly, the fixture needs two small readers of the cache's state. `Status_At` finds the run that holds a sector and gives a copy of its status, and it fails the test when no run holds the sector. `Sectors_In_State` collects the sectors in a given state from all the buffers and sorts them. The sorting matters because buffers are filled in an order unrelated to sector numbers. It also needs `<algorithm>`, so I include that header explicitly.

I considered reading `Status` directly in each test through `List[0]` or `List[1]`. That would tie every status check to the choice of buffer, which is a separate matter with its own placement test. Searching by sector keeps the status checks valid even if a run lands in the other buffer. A fresh buffer has `Size` 0, so it contributes nothing to the collected list.

`Read_Marking_Bad` deserves a test of its own because it is declared as a free function with a precise contract. It makes one read first, then single reads when that fails. Each unreadable sector becomes zeros, and the callback receives its index in the range and its code. The run load probably uses it, but a test through the cache shows neither the index nor the answer about the first read.

I make that test a small table, in the same manner as the prompt test's rows. Eight sectors from 200 are all readable, so the answer is true and no marks are expected. Eight sectors from 64, with faults at 66 and 70, must answer false and mark index 2 with 1117 and index 6 with 23. This catches a callback that passes absolute sector numbers, which would give 66 and 70 instead.

The third row starts at sector 996 of a 1000-sector drive. The range crosses the end, so the read as a whole fails, but sectors 996 to 999 can still be read one at a time. Indices 4 to 7 must be marked with `errOutOfRange`. The buffer is filled with 0x55 beforehand, so zeros in a bad sector prove that it was cleared. The byte just after the eighth sector must still be 0x55.

`Refresh` has a rule that is easy to break: it copies new device bytes into clean cached copies only. If it overwrote a changed sector, it would discard a pending write without any error. I load the run at 100, change sector 101 to 0x3C, and then refresh sectors 99 to 102 with 0x77. Sectors 100 and 102 must show 0x77, sector 101 must keep 0x3C and stay changed, and sector 103 must keep its pattern.

The refreshed range starts at 99 on purpose, because that sector lies just before the run and is not cached. An implementation that took its source offset from the start of the run would not show up with uniform 0x77 bytes, but one that wrote outside the run or stopped at the first uncached sector would probably be noticed. The test also checks that one device read is enough, and that the device still holds the pattern for sector 100. After `Flush`, sector 101 must hold 0x3C on the device.

The last new case asks a buffer directly for sectors outside its run. With the run at 100 to 163, the interesting values are 99 and 164, one on each side. `Read`, `Get_Read_Ptr` and `Write` must each refuse both with `errNotOwned`. I reset `err` before each call, so that a code left by the previous call cannot satisfy the check. Afterwards no sector may be marked as changed, and no further device read may have happened.

These expectations rest on the contracts written in the cache header and on what the neighbouring checks already establish, such as runs of 64 sectors starting at the requested one. I leave out points those do not settle, for instance how the status of a sector looks after a failed write was ignored. The file's opening comment describes the coverage, so it has to mention the recorded status, `Refresh` and the refusals outside a run.

@@ -1,14 +1,16 @@
 /*
  * Exercises the low-level drive's sector cache over an in-memory drive. The tests cover where
  * 64-sector runs land in the buffers, how changed sectors are written back on Flush, and that a
- * bad sector fails alone. They also cover how answers to the I/O error prompt are remembered, and
- * what a failed lock, a failed write and Clear_Cache leave behind. TearDown resets drive globals
- * so that write mode and remembered answers do not leak between tests.
+ * bad sector fails alone, both in the bytes and in the status kept per sector. They also cover how
+ * answers to the I/O error prompt are remembered, what Refresh changes, what a buffer answers for
+ * sectors outside its run, and what a failed lock, a failed write and Clear_Cache leave behind.
+ * TearDown resets drive globals so that write mode and remembered answers do not leak between tests.
  */
 #include "drives/llcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
     for (int k = 0; k < 512; ++k)
       if (p[k] != Pattern_Byte(sector, k)) return false;
     return true;
+  }
+  // Gives the status the cache keeps for a sector; the test fails when no run holds it.
+  static RSectorStatus Status_At(TLowLevelDrive& d, int64_t sector) {
+    for (const auto& b : d.Get_Cache().List)
+      if (b->Includes(sector)) return b->Status_Of(sector);
+    ADD_FAILURE() << "no run holds sector " << sector;
+    return {};
+  }
+  // Gives the sectors of all runs that are in the given state, in ascending order.
+  static std::vector<int64_t> Sectors_In_State(TLowLevelDrive& d, TSectorDirty state) {
+    std::vector<int64_t> found;
+    for (const auto& b : d.Get_Cache().List)
+      for (int64_t s = b->FirstSector; s < b->FirstSector + b->Size; ++s)
+        if (b->Status_Of(s).Dirty == state) found.push_back(s);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Sixty-four sectors, enough to hold a whole run.
   std::vector<uint8_t> buf = std::vector<uint8_t>(64 * 512);
@@ -102,10 +120,16 @@
   {  // reading an unloaded sector of a changed run writes back first, then loads
     MemDrive d(1000);
     ASSERT_TRUE(d.Write_Buffered(5, 1, data.data(), err));
+    // The run is [5,68]: one sector is changed, the other 63 are not loaded yet.
+    EXPECT_EQ(Sectors_In_State(d, sd_WDirty), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Sectors_In_State(d, sd_RDirty).size(), 63u);
     // Sector 6 is not loaded in the changed run, so sector 5 reaches the device before the run is
     // read.
     ASSERT_TRUE(d.Read_Buffered(6, 1, buf.data(), err));
     EXPECT_EQ(d.Raw(5)[0], 0x3C);
+    // Now the whole run is loaded and nothing in it waits to be written.
+    EXPECT_TRUE(Sectors_In_State(d, sd_WDirty).empty());
+    EXPECT_EQ(Sectors_In_State(d, sd_Ok).size(), 64u);
     ASSERT_TRUE(d.Read_Buffered(5, 1, buf.data(), err));
     EXPECT_EQ(buf[0], 0x3C);
     EXPECT_TRUE(Holds_Pattern(d.Get_Read_Ptr(6, err), 6));
@@ -132,6 +156,12 @@
     }
   }
   EXPECT_EQ(good, 63);
+  // The run records a read error for sector 70 and none for its neighbours.
+  for (int64_t s = 64; s < 128; ++s) {
+    const RSectorStatus st = Status_At(d, s);
+    EXPECT_EQ(st.ErrorType, s == 70 ? ce_ReadError : ce_Ok) << s;
+    EXPECT_EQ(st.ErrorNumber, s == 70 ? 23 : 0) << s;
+  }
   EXPECT_EQ(d.ReadCalls, 1 + 64) << "one failed run load, then one read per sector";
   // The range includes sector 70, so the whole read fails with its code.
   EXPECT_FALSE(d.Read_Buffered(69, 2, buf.data(), err));
@@ -146,6 +176,42 @@
   EXPECT_TRUE(d.Read_Buffered(70, 1, buf.data(), err));
   EXPECT_EQ(err, 23) << "an error let pass keeps its code";
   EXPECT_EQ(std::count(buf.begin(), buf.begin() + 512, 0), 512);
+}
+
+// Read_Marking_Bad called directly: it answers whether the single read succeeded and names each
+// bad sector by its index in the range, not by its sector number.
+TEST_F(CacheTest, MarkingReadNamesTheBadSectors) {
+  using Marks = std::vector<std::pair<int32_t, uint16_t>>;
+  struct Case { const char* name; int64_t lba; bool ok; Marks marks; };
+  // Each row reads eight sectors of a 1000-sector drive whose sectors 66 and 70 are unreadable.
+  const Case rows[] = {
+      {"all readable", 200, true, {}},
+      {"two bad sectors", 64, false, {{2, 1117}, {6, 23}}},
+      {"past the end", 996, false,
+       {{4, errOutOfRange}, {5, errOutOfRange}, {6, errOutOfRange}, {7, errOutOfRange}}},
+  };
+  for (const Case& c : rows) {
+    MemDrive d(1000);
+    d.Set_Read_Error(66, 1117);
+    d.Set_Read_Error(70, 23);
+    // Filled with 0x55 first, so zeros show that a bad sector was cleared.
+    std::fill(buf.begin(), buf.end(), 0x55);
+    Marks got;
+    const bool ok = Read_Marking_Bad(d, c.lba, 8, buf.data(),
+                                     [&](int32_t i, uint16_t code) { got.emplace_back(i, code); });
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(got, c.marks) << c.name;
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* p = buf.data() + i * 512;
+      const bool bad = std::any_of(c.marks.begin(), c.marks.end(), [&](const auto& m) { return m.first == i; });
+      if (bad) {
+        EXPECT_EQ(std::count(p, p + 512, 0), 512) << c.name << ", index " << i;
+      } else {
+        EXPECT_TRUE(Holds_Pattern(p, c.lba + i)) << c.name << ", index " << i;
+      }
+    }
+    EXPECT_EQ(buf[8 * 512], 0x55) << c.name << ": nothing is written behind the eighth sector";
+  }
 }
 
 TEST_F(CacheTest, FailingWrapperFailsOnlyItsSectors) {
@@ -247,6 +313,7 @@
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].Text, "Could not lock MEM: (VQ#871)");
   EXPECT_TRUE(d.Get_Cache().Any_Dirty());
+  EXPECT_EQ(Sectors_In_State(d, sd_WDirty), (std::vector<int64_t>{5}));
   d.Set_Lock_Mode(MemDrive::LockMode::Ok);
   // With the lock working again, the change is written and the read succeeds.
   EXPECT_TRUE(d.Read_Buffered(300, 1, buf.data(), err));
@@ -272,6 +339,51 @@
   EXPECT_TRUE(d.Flush()) << "nothing is left to write";
 }
 
+TEST_F(CacheTest, RefreshUpdatesCleanCopiesOnly) {
+  Set_Drive_Write_Mode(dwm_Direct);
+  MemDrive d(1000);
+  std::vector<uint8_t> data(512, 0x3C), fresh(4 * 512, 0x77);
+  ASSERT_TRUE(d.Read_Buffered(100, 1, buf.data(), err));
+  ASSERT_TRUE(d.Write_Buffered(101, 1, data.data(), err));
+  // The run is [100,163], so sector 99 has no copy to refresh. Sector 101 holds a change that has
+  // not been written yet and must survive.
+  d.Get_Cache().Refresh(99, 4, fresh.data());
+  const std::pair<int64_t, int> expected[] = {{100, 0x77}, {101, 0x3C}, {102, 0x77}};
+  for (const auto& e : expected) {
+    const uint8_t* p = d.Get_Read_Ptr(e.first, err);
+    ASSERT_NE(p, nullptr) << e.first;
+    EXPECT_EQ(std::count(p, p + 512, e.second), 512) << e.first;
+  }
+  EXPECT_TRUE(Holds_Pattern(d.Get_Read_Ptr(103, err), 103)) << "behind the refreshed range";
+  EXPECT_EQ(Sectors_In_State(d, sd_WDirty), (std::vector<int64_t>{101}));
+  EXPECT_EQ(d.ReadCalls, 1);
+  // Refresh touches the copies alone; only the changed sector goes to the device.
+  EXPECT_TRUE(d.Flush());
+  EXPECT_TRUE(Holds_Pattern(d.Raw(100), 100));
+  EXPECT_EQ(d.Raw(101)[0], 0x3C);
+}
+
+TEST_F(CacheTest, BufferRefusesSectorsOutsideItsRun) {
+  MemDrive d(1000);
+  ASSERT_TRUE(d.Read_Buffered(100, 1, buf.data(), err));
+  ASSERT_EQ(Run(d, 1), std::make_pair(int64_t{100}, int64_t{163}));
+  TCacheBuffer& b = *d.Get_Cache().List[1];
+  // The sectors just before and just behind the run.
+  for (int64_t s : {99, 164}) {
+    err = 0;
+    EXPECT_FALSE(b.Read(s, buf.data(), err)) << s;
+    EXPECT_EQ(err, errNotOwned) << s;
+    err = 0;
+    EXPECT_EQ(b.Get_Read_Ptr(s, err), nullptr) << s;
+    EXPECT_EQ(err, errNotOwned) << s;
+    err = 0;
+    EXPECT_FALSE(b.Write(s, buf.data(), err)) << s;
+    EXPECT_EQ(err, errNotOwned) << s;
+  }
+  EXPECT_TRUE(Sectors_In_State(d, sd_WDirty).empty());
+  EXPECT_EQ(d.ReadCalls, 1);
+}
+
 TEST_F(CacheTest, ClearDropsChangesUnwritten) {
   Set_Drive_Write_Mode(dwm_Direct);
   MemDrive d(1000);
